In labels that mix font sizes, a line can come out taller than anything visible on it. If a larger run begins with the space or line break that ends a line of small text, that line takes the larger run's height. This leaves a gap above and below the small text, pushes later lines down and inflates the reported content height. Spaces and breaks at the end of a line that has glyphs should not affect its height. Spaces before or between glyphs should still count, and a line without glyphs should keep the height it gets today.

The height of a line comes from three maxima in `Line`: `ascent`, `descent` and `skip`. The `grow` lambda raises them for every item that has a style, and it cannot tell a glyph from a space or a break. `place` calls it for glyphs, but the Space and Break branches call it just as unconditionally on `lines.back()`. Whatever style a space or a break carries therefore goes straight into the height of the line it sits on.

That is harmless while a label has one style, because the maxima are the same with or without the blank characters. It goes wrong when a run boundary falls just before the blank character. In a label where small text is followed by a larger run that starts with a newline, the break belongs to the larger run, so the small line gets the larger font's metrics. The mirror case is just as easy to write: a small run that closes before the newline leaves the break in the label's bigger base size.

Take a source whose line skip equals the pixel size, with an ascent of three quarters of it and a descent of one quarter. The runs are "ab" at 20 and "\ncd" at 40, in a top-left box 100 high. Today the break raises the first line to ascent 30, descent 10 and skip 40, so its baseline is at 70, the second baseline is at 30 and `contentHeight` is 80. If only visible text counts, the first line has ascent 15, descent 5 and skip 20. The baselines are then at 85 and 50, and `contentHeight` is 60.

Wrapping has the same problem through spaces. With "ab" at 20 and " cd" at 40, the space is handled before the word after it, so it grows the line that "ab" is on. If "cd" then does not fit and moves to the next line, the space has probably stayed behind with "ab", and the "ab" line keeps a skip of 40 for a character nobody sees. It should be 20.

I cannot simply stop growing on spaces and breaks. The comment in the Break branch gives the reason for its call: it gives a blank line its height. A line that holds only spaces relies on the same mechanism. If neither grew anything, such a line would reach the vertical pass with a skip of 0 and fall back to the label's own font, which changes its height whenever the surrounding run has another size. Those lines have to come out as they do now.

Checking `HasGlyphs` in the two branches is not enough either. For a break it would work, since nothing follows it on its line. For a space it would not: when the space is reached, the line may already have a glyph, but whether another one will follow is still unknown. A large space between two small words that stay on one line counts today, and I want to keep that, so the decision has to wait until the next glyph arrives or the line ends.

So each line keeps two sets of maxima. `heights` holds what counts for certain, and `blank` collects the styles of spaces and of the ending break. When a glyph is placed, `GrowByGlyph` folds `blank` into `heights`, adds the glyph's own metrics and clears `blank`. Leading and inner spaces therefore count exactly as before, while whatever is left in `blank` at the end belongs to trailing characters. `FontMetrics` already has the three fields needed, so I use it for both sets instead of another struct, and a small `Grow` function takes the maxima.

The vertical pass then settles each line before summing. A line without glyphs takes `blank` as its heights, which gives a blank or all-space line the same maxima it has now. After that the existing fallback applies: a skip of 0 still means nothing has set the heights, and `baseMetrics` fills them in. The baseline formula, the step down by the skip and the check for lines scrolled above the box keep their arithmetic and only read from `heights`.

Callers notice this only in labels with mixed styles. There `contentHeight` can shrink, the lines move to match, and more of them may fit before the bottom cut. `UiDrawList.cpp` and `UiLayout.cpp` both go through `LayoutText`, so drawing and layout stay consistent with each other. Plain labels come out as they do today, since their single run has one style, and typing a trailing space in an input field changes no height.

Tests should pin down the newline example with its baselines 85 and 50 and its content height of 60, and the wrapped space leaving the first line at 20. They should also cover what must not move: a 40 pixel space between two 20 pixel words on one line still gives a skip of 40, and a blank line ended by a 40 pixel break still has a skip of 40.

@@ -26,12 +26,27 @@
     float stopX = 0;  // for Stop: pixels from the line's left edge
 };
 
-// The three heights are maxima over the styles used on the line. A skip of 0 means nothing has set
-// them yet, which the vertical pass relies on.
+// Raises each of the three heights to at least that of `m`.
+void Grow(FontMetrics& heights, const FontMetrics& m) {
+    heights.ascent = std::max(heights.ascent, m.ascent);
+    heights.descent = std::max(heights.descent, m.descent);
+    heights.lineSkip = std::max(heights.lineSkip, m.lineSkip);
+}
+
+// The heights are maxima over the styles used on the line. Those of spaces and of the ending break
+// wait in `blank` until a glyph follows on the same line, so a larger space or break at the end of
+// a line of small text does not make it taller. A line skip of 0 means nothing has set the heights
+// yet, which the vertical pass relies on.
 struct Line {
     std::vector<PlacedGlyph> glyphs;
     float width = 0;  // right edge of the last visible glyph
-    float ascent = 0, descent = 0, skip = 0;
+    FontMetrics heights;  // the glyphs and the spaces before and between them
+    FontMetrics blank;    // the spaces since the last glyph, and the break
+    void GrowByGlyph(const FontMetrics& m) {
+        Grow(heights, blank);
+        Grow(heights, m);
+        blank = FontMetrics{};
+    }
     bool HasGlyphs() const { return !glyphs.empty(); }
 };
 
@@ -119,11 +134,9 @@
     char32_t prev = 0;
     int prevStyle = -1;
     auto styleOf = [&](const Item& it) -> const Style& { return styles[static_cast<size_t>(it.style)]; };
-    auto grow = [&](Line& line, const Style& st) {
-        const FontMetrics m = source.Metrics(st.bold, st.pixelSize);
-        line.ascent = std::max(line.ascent, m.ascent);
-        line.descent = std::max(line.descent, m.descent);
-        line.skip = std::max(line.skip, m.lineSkip);
+    auto metricsOf = [&](const Item& it) {
+        const Style& st = styleOf(it);
+        return source.Metrics(st.bold, st.pixelSize);
     };
     auto advance = [&](const Item& it) {
         const Style& st = styleOf(it);
@@ -151,7 +164,7 @@
         // The maximum is needed because a stop can move x back to the left of glyphs already
         // placed.
         line.width = std::max(line.width, x);
-        grow(line, st);
+        line.GrowByGlyph(metricsOf(it));
         prev = it.cp;
         prevStyle = it.style;
     };
@@ -159,8 +172,9 @@
     for (size_t i = 0; i < items.size();) {
         const Item& it = items[i];
         if (it.kind == Item::Break) {
-            // The break lends its style to the line it ends, which gives a blank line its height.
-            grow(lines.back(), styleOf(it));
+            // The break lends its style to the line it ends, which gives a blank line its height. A
+            // line with glyphs ignores it.
+            Grow(lines.back().blank, metricsOf(it));
             newLine();
             ++i;
             continue;
@@ -172,7 +186,8 @@
             continue;
         }
         if (it.kind == Item::Space) {
-            grow(lines.back(), styleOf(it));
+            // Whether the space counts is known only once a glyph follows it on this line.
+            Grow(lines.back().blank, metricsOf(it));
             // Spaces at the start of a wrapped line are dropped.
             const bool wrappedStart =
                 lines.size() > 1 && !lines.back().HasGlyphs() && x == 0 && i > 0 && items[i - 1].kind != Item::Break;
@@ -223,14 +238,12 @@
     const FontMetrics baseMetrics = source.Metrics(baseStyle.bold, baseStyle.pixelSize);
     float total = 0;
     for (Line& line : lines) {
+        // Without glyphs, the spaces and the break are all that can give the line a height.
+        if (!line.HasGlyphs()) line.heights = line.blank;
         // Reached by empty text or the line after a final break; the label's own font supplies the
         // height.
-        if (line.skip == 0) {
-            line.ascent = baseMetrics.ascent;
-            line.descent = baseMetrics.descent;
-            line.skip = baseMetrics.lineSkip;
-        }
-        total += line.skip;
+        if (line.heights.lineSkip == 0) line.heights = baseMetrics;
+        total += line.heights.lineSkip;
     }
     float top;
     // For a height of 100 and a total of 40, the first line's top is at 100, 40 or, in the middle
@@ -249,12 +262,13 @@
         Line& line = lines[li];
         // The spare part of the skip is split evenly above and below: skip 20, ascent 14 and
         // descent 4 leave 2, so the baseline lies 15 under the line's top.
-        const float baseline = y - line.ascent - (line.skip - line.ascent - line.descent) * 0.5f;
+        const FontMetrics& h = line.heights;
+        const float baseline = y - h.ascent - (h.lineSkip - h.ascent - h.descent) * 0.5f;
         // This has to precede the cuts below, so that a line scrolled out of view still takes up
         // its height.
-        y -= line.skip;
+        y -= h.lineSkip;
         // Lines scrolled above the box are cut; so are those that fall below it, except the first.
-        if (box.scroll > 0 && baseline + line.ascent > box.height + 0.5f) continue;
+        if (box.scroll > 0 && baseline + h.ascent > box.height + 0.5f) continue;
         if (li > 0 && baseline < 0 && box.height > 0) break;
         // With a box of 200 and a line of 120, right alignment shifts by 80 and centring by 40.
         const float shift = left ? 0 : right ? box.width - line.width : (box.width - line.width) * 0.5f;
